The tests of the service-location dialog can pass without having checked anything. If an exception cuts short the code that runs while the dialog is shown, the event dispatch can swallow it, and the checks that were skipped go unnoticed. The municipality search test also passes when the list is empty and ignores whether the place was accepted. The service-type test accepts a header still in edit after the clerk cancels. These tests should fail in such cases, and the field-rule checks that follow a refused focus move must still run.

The weak point is how `Ask` runs a test body. It queues a lambda for the modal form, calls `CriaLocPrestServ` inside `app.Dispatch`, and then verifies only that no scripted answer is pending. That proves the dialog opened and took the answer. It does not prove that `inside(d)` returned, and nearly all of a test's checks live in that body.

The gap matters because of what `Dispatch` does with exceptions. It swallows `Abort` without a trace, and it turns any other standard exception except `ScriptFailure` into a shown error. If the body throws, the remaining `EXPECT` lines are skipped. The answer has already left the queue, so the pending check still passes. A test that discards the result of `Ask` then ends green.

Focus moves make this more than a theoretical risk. `FocusControl` runs the exit handler of the old control first, and an exception there keeps the focus where it was. An exit rule that refuses a value may well show its error and then abort. The field-rules test provokes two refusals on purpose: leaving the state with "XX", and leaving the municipality for `bbtOK` while no state is set. It calls `FocusControl` directly from the body in both places.

Take the "XX" case and suppose the exit rule throws `Abort` after showing Estado_N_Cad. Under the present lines the exception leaves the body at `d.FocusControl(d.dbeMunicipio)`. The comparison with "Estado_N_Cad " never runs, nor does anything after it, and the test passes. I have not established that the rule throws; it may only redirect the focus. The test should be sound either way.

So I want two things. The fixture records whether the body reached its end and fails when it did not. The deliberately refused moves run as events of their own, so an `Abort` ends only that move. With "XX", the nested dispatch then absorbs the exception, the body goes on, and the error code and the active control really are compared.

For the first part I set `bodyFinished` to false when the answer is queued and to true directly after `inside(d)`. A failed `ASSERT` inside a body is an ordinary return from the lambda, so the flag still becomes true there. That is right, because the assertion has already reported its own failure, and the Escape that closes the dialog must still be sent. The failure message carries `dialogs.Describe()`, which includes the text of an exception that the dispatch turned into an error.

I considered catching exceptions inside the scripted lambda and calling `ADD_FAILURE` there. That would need a handler for `Abort`, one for `std::exception`, and care to let `ScriptFailure` through, since the dispatch rethrows it on purpose. A flag covers every way of leaving the body early and does not alter how exceptions travel, so it is the smaller and safer choice.

The service-type test has the same hole, because it queues its own modal answer instead of going through `Ask`. It cannot use `Ask` itself, since the dialog must be opened by `dbeCdTipoOperExit` and not by `CriaLocPrestServ`. I therefore split the queueing and the closing checks out of `Ask`, and both paths share them. The queued lambda now outlives the function that creates it, so it has to hold its own copy of `inside`. A reference capture would depend on the caller's temporary.

Sharing the queueing also gives the service-type test the Escape fallback. It fires only when the body left no modal result and the dialog is still visible. Both branches of that test end by clicking OK or Cancel, as some bodies run through `Ask` do, so I expect no extra key there.

`TypeInto` has a related weakness. It focuses an edit, empties it and types, without confirming that the edit received the focus. After a refused move the keystrokes would go to the control that kept it, and a later check would fail with a misleading message or not at all. Moving the focus through its own dispatch and then asserting `d.ActiveControl()` makes that failure immediate and stops the typing.

The search test has its own way of checking nothing. Its loop asserts that no row of `qryMunicipio` is named "Campinas". With zero rows the loop body never runs and the test is satisfied. Under the new lines the loop also notes whether "Curitiba" was among the rows, so an empty list leaves that flag false and fails. Curitiba is the right witness, because the test has just picked it from the municipality search.

The same test clicks OK and looks only at the error codes, while the result of `Ask` is dropped. A dialog that refused silently would go unnoticed. A valid place confirmed with OK should be accepted and remembered for the posting, so I expect true from `Ask`, "PR" from `EstPrestServ` and the Curitiba code from `MunPrestServ`.

In the service-type test the table promises `DataSetState::Inactive` after a cancel, yet the comparison reduces both sides to whether they equal `Insert`. A header left in `Edit` gives false on both sides and passes, although the posting is supposed to be given up. I do not want to demand `Inactive` exactly, because a cancelled insert can reasonably leave the dataset open in browse. Refusing both `Insert` and `Edit` states what giving up means. The confirmed round keeps its demand for `Insert`, now compared directly.

With the state spelled out per branch, the table has only the confirm flag left, so a loop over true and false replaces it. The order stays, with the confirmed round first, which means the cancelled round still has to show `boLocPrestServ` as false after a round that expected true. The `Active()` test also goes, because `State()` already reports a closed dataset as `Inactive`.

Nothing in the dialog or its rules changes. What needs checking is that every existing body does reach its end, since a body that is silently cut short today would now fail. That would be the purpose of the flag, and the two intentional refusals are the likeliest spots, which is why they get their own dispatch. The comment on `kDialog` names who queues answers under it, so it has to follow the new arrangement.

@@ -17,8 +17,8 @@
 namespace dfe::dfe11000 {
 namespace {
 
-// The form name the scripted dialogs match when the dialog is shown as modal; Ask and the
-// service-type test both queue their answer under it.
+// The form name the scripted dialogs match when the dialog is shown as modal; ExpectDialog queues
+// the answer under it, for Ask and for the service-type test.
 constexpr const char* kDialog = "frmLocPrestServ";
 
 // The posting screen including a posting at branch 0001; the place is asked from the municipalities of
@@ -48,35 +48,60 @@
         return rows.rows.empty() ? std::string() : rows.rows[0].values[0].AsString();
     }
 
-    // Runs the dialog; `inside` runs while it is shown and the clerk then presses Esc unless it ended it.
-    bool Ask(const Inside& inside) {
-        // Stays false unless CriaLocPrestServ returns true, for example when the dialog is
-        // cancelled.
-        bool answer = false;
+    // Queues `inside` for the next showing of the dialog. It runs while the dialog is shown and the
+    // clerk then presses Esc unless it ended it. Call ExpectDialogDone once the dialog is over.
+    void ExpectDialog(const Inside& inside) {
+        bodyFinished = false;
+        // The body is copied: the answer is taken after this function has returned.
         dialogs.ExpectModal(kDialog)
-            .Do([&](Form& f) {
+            .Do([this, inside](Form& f) {
                 auto& d = static_cast<TfrmLocPrestServ&>(f);
                 inside(d);
+                // Not reached when the body throws. The event dispatch swallows an Abort, so
+                // without this flag the checks the body still had to make would be lost unnoticed.
+                bodyFinished = true;
                 // Escape is sent only when the body left the dialog open with no result. The modal
                 // loop then always ends and Dispatch returns, and bodies that clicked OK or Cancel
                 // get no extra key.
                 if (d.ModalResult() == mr::None && d.Visible()) app.PressKey(key::Escape);
             })
             .Cancel();
+    }
+
+    // The dialog queued by ExpectDialog was shown and its body ran to the end.
+    void ExpectDialogDone() {
+        // An answer still pending here means the dialog never opened under kDialog.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << dialogs.DescribePending();
+        EXPECT_TRUE(bodyFinished) << "the dialog's body was cut short\n" << dialogs.Describe();
+    }
+
+    // Runs the dialog with `inside` as its body and returns what CriaLocPrestServ answered.
+    bool Ask(const Inside& inside) {
+        // Stays false unless CriaLocPrestServ returns true, for example when the dialog is
+        // cancelled.
+        bool answer = false;
+        ExpectDialog(inside);
         // Cleared before the run so that Errors() inside the body sees only the errors raised by
         // this dialog.
         dialogs.ClearRecords();
         app.Dispatch([&] { answer = CriaLocPrestServ(*form); });
-        // An answer still pending here means the dialog never opened under kDialog.
-        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << dialogs.DescribePending();
+        ExpectDialogDone();
         return answer;
+    }
+
+    // Moves the focus as an event of its own. An exit rule may refuse the move by throwing Abort;
+    // that then ends this event only, and the body goes on to its checks.
+    void MoveTo(TfrmLocPrestServ& d, Control* control) {
+        app.Dispatch([&] { d.FocusControl(control); });
     }
 
     // The control is focused first so that the application's keystrokes reach this edit and go
     // through its key filters. The text is cleared so the typed text replaces it rather than
     // adding to it.
     void TypeInto(TfrmLocPrestServ& d, Control* edit, const std::string& text) {
-        d.FocusControl(edit);
+        MoveTo(d, edit);
+        // After a refused move the keystrokes would go to the control that kept the focus.
+        ASSERT_EQ(d.ActiveControl(), edit) << text;
         edit->SetText("");
         app.TypeText(text);
     }
@@ -92,6 +117,8 @@
 
     // Filled by SetUp; empty when a lookup found no single row.
     std::string campinas, curitiba;
+    // Whether the body given to the last ExpectDialog returned; false while it has not run.
+    bool bodyFinished = false;
 };
 
 // The header is posted first so it is in Browse; the last check proves the dialog's creator put it
@@ -207,7 +234,7 @@
     Ask([&](TfrmLocPrestServ& d) {
         // A state that does not exist keeps the focus.
         TypeInto(d, d.dbeEstado, "XX");
-        d.FocusControl(d.dbeMunicipio);
+        MoveTo(d, d.dbeMunicipio);
         EXPECT_EQ(Errors(), "Estado_N_Cad ");
         EXPECT_EQ(d.ActiveControl(), d.dbeEstado);
 
@@ -220,7 +247,7 @@
         d.FocusControl(d.dbeMunicipio);
         app.TypeText(campinas);
         // Moving the focus to OK is what makes the municipality edit run its exit check.
-        d.FocusControl(&d.bbtOK);
+        MoveTo(d, &d.bbtOK);
         EXPECT_EQ(Errors(), "Estado_Inf ");
         EXPECT_EQ(d.ActiveControl(), d.dbeEstado);
         EXPECT_EQ(d.dbeMunicipio->Text(), "");
@@ -245,7 +272,7 @@
 }
 
 TEST_F(LocPrestServDialog, TheSearchesListTheCountryAndTheTypedState) {
-    Ask([&](TfrmLocPrestServ& d) {
+    EXPECT_TRUE(Ask([&](TfrmLocPrestServ& d) {
         // The pick answer is queued before the click and chooses the row whose SGESTADO is "PR".
         // The second pick chooses by NMMUNICIPIO.
         dialogs.ExpectPick("Estado").Where("SGESTADO", "PR");
@@ -256,49 +283,52 @@
         app.Click(*d.btpMunicipio);
         EXPECT_EQ(Header("CDMUNICIPIO"), curitiba);
         EXPECT_EQ(d.dbeNmMunicipio->Text(), "Curitiba");
-        // Only the typed state's municipalities are offered.
+        // Only the typed state's municipalities are offered. Curitiba has to be among them, as an
+        // empty list would satisfy the loop without a single comparison.
+        bool curitibaOffered = false;
         for (form->lookups.qryMunicipio.First(); !form->lookups.qryMunicipio.Eof();
-             form->lookups.qryMunicipio.Next())
-            EXPECT_NE(form->lookups.qryMunicipio.FieldByName("NMMUNICIPIO").AsString(), "Campinas");
+             form->lookups.qryMunicipio.Next()) {
+            const std::string name = form->lookups.qryMunicipio.FieldByName("NMMUNICIPIO").AsString();
+            EXPECT_NE(name, "Campinas");
+            if (name == "Curitiba") curitibaOffered = true;
+        }
+        EXPECT_TRUE(curitibaOffered);
         // The place chosen through the searches must pass OK without errors.
         app.Click(d.bbtOK);
         EXPECT_EQ(Errors(), "");
-    });
+    }));
+    // It is accepted like a typed one.
+    EXPECT_EQ(form->Editing().EstPrestServ(), "PR");
+    EXPECT_EQ(form->Editing().MunPrestServ(), curitiba);
 }
 
 // Leaving type "09" opens the place dialog. Confirming keeps the posting in insert and sets
 // boLocPrestServ. Cancelling gives the posting up.
 TEST_F(LocPrestServDialog, AServiceTypeAsksForItsPlaceAndIsGivenUpWithoutOne) {
-    const struct {
-        bool confirm;
-        DataSetState after; // of the header once the type is left
-    } cases[] = {{true, DataSetState::Insert}, {false, DataSetState::Inactive}};
-    for (const auto& c : cases) {
+    for (const bool confirm : {true, false}) {
         // A new Include in each round, since the cancel case leaves no posting to type into.
         Include();
         Type("CDTIPOOPER", "09");
-        dialogs.ExpectModal(kDialog)
-            .Do([&](Form& f) {
-                auto& d = static_cast<TfrmLocPrestServ&>(f);
-                if (c.confirm) {
-                    TypeInto(d, d.dbeEstado, "SP");
-                    TypeInto(d, d.dbeMunicipio, campinas);
-                    app.Click(d.bbtOK);
-                } else {
-                    app.Click(d.bbtCancelar);
-                }
-            })
-            .Cancel();
+        ExpectDialog([&](TfrmLocPrestServ& d) {
+            if (confirm) {
+                TypeInto(d, d.dbeEstado, "SP");
+                TypeInto(d, d.dbeMunicipio, campinas);
+                app.Click(d.bbtOK);
+            } else {
+                app.Click(d.bbtCancelar);
+            }
+        });
         Run([&] { form->Header().dbeCdTipoOperExit(); });
-        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << dialogs.DescribePending();
-        EXPECT_EQ(Cli_dfe11000().boLocPrestServ, c.confirm);
-        // A closed dataset is reported as Inactive. The comparison only checks whether the header
-        // is in Insert, so the cancel case passes with any other state.
-        const DataSetState state =
-            form->data.cdsNotaFiscal.Active() ? form->data.cdsNotaFiscal.State() : DataSetState::Inactive;
-        EXPECT_EQ(state == DataSetState::Insert, c.after == DataSetState::Insert) << c.confirm;
-        if (c.confirm) {
+        ExpectDialogDone();
+        EXPECT_EQ(Cli_dfe11000().boLocPrestServ, confirm);
+        const DataSetState state = form->data.cdsNotaFiscal.State();
+        if (confirm) {
+            EXPECT_EQ(state, DataSetState::Insert);
             EXPECT_EQ(Header("CDMUNICIPIO"), campinas);
+        } else {
+            // Given up: the header may be closed or browsed, but nothing of it is being edited.
+            EXPECT_NE(state, DataSetState::Insert);
+            EXPECT_NE(state, DataSetState::Edit);
         }
         // Cancel resets the screen for the next case.
         Cancel();
